When the sweep point test fails, its messages identify the place only by a bare table index or a bare number without a unit. A reader has to convert that index to a temperature by hand. Failure output should state the temperature in kelvin and, between table points, which neighbouring points the expected dG comes from.

The first loop compares `dG`, `kp` and `conversion` from `kelvinPointAt` with the sweep's table, and each `EXPECT_EQ` ends in `"point " << i`. The function under test takes a temperature, not an index, so that message leaves out the one argument I need to reproduce a failure. The second loop has the opposite problem. It streams only `kelvin`, with no unit and no hint of which two table entries produced the expected `dG`.

In the first loop I compute `kelvin` once from `ResultTable::kelvinTemperature(i)`, pass it to `kelvinPointAt`, and describe the iteration with `SCOPED_TRACE`. The same description applies to all three comparisons, so one trace is better than a longer suffix repeated three times. `EXPECT_EQ` already prints its own expressions, such as `point.dG`, so the trace does not need to name the quantity. I keep the index in the text because it is still how one finds the entry in `table.kelvin`. The second loop has a single assertion, so there I simply extend its streamed message. I have to write `::testing::Message` with the leading colons, because the fixtures also have a `norvanta::testing` namespace and the using directives probably make a plain `testing::` ambiguous.

Take `i` = 13. A mismatch in `dG` says "point 13" today, and the reader works out 300 + 25 · 13. With the trace it says "kelvin point 13 at 625 K". For 1012.5 the present message is just "1012.5". The new one says "at 1012.5 K, halfway between point 28 at 1000 K and point 29 at 1025 K", which shows at once that the expected value lies beyond the last data temperature. For 612.5, `i` is 12 and the message names 600 K and 625 K.

Only the diagnostic text changes. The compared values, the exact equality in the first loop, the 1e-12 tolerance and the two in-between temperatures stay as they are, so the test passes or fails in the same cases as before. The wording appears only on failure, so it needs no test of its own.

@@ -41,16 +41,24 @@
 
     for (int i = 0; i < ResultTable::kPoints; ++i) {
         const ResultPoint& expected = table.kelvin[size_t(i)];
-        const ResultPoint point = sweep.kelvinPointAt(ResultTable::kelvinTemperature(i));
-        EXPECT_EQ(point.dG, expected.dG) << "point " << i;
-        EXPECT_EQ(point.kp, expected.kp) << "point " << i;
-        EXPECT_EQ(point.conversion, expected.conversion) << "point " << i;
+        const int kelvin = ResultTable::kelvinTemperature(i);
+        // A failure names the temperature asked for as well as the place in
+        // the table, whichever of the three values differs.
+        SCOPED_TRACE(::testing::Message() << "kelvin point " << i << " at " << kelvin << " K");
+        const ResultPoint point = sweep.kelvinPointAt(kelvin);
+        EXPECT_EQ(point.dG, expected.dG);
+        EXPECT_EQ(point.kp, expected.kp);
+        EXPECT_EQ(point.conversion, expected.conversion);
     }
     // Between two data temperatures, and beyond 1000 K on the extrapolated line.
     for (const double kelvin : {612.5, 1012.5}) {
         const int i = (int(kelvin) - 300) / 25;
         const double dG = table.kelvin[size_t(i)].dG +
                           (table.kelvin[size_t(i + 1)].dG - table.kelvin[size_t(i)].dG) / 2;
-        EXPECT_NEAR(sweep.kelvinPointAt(kelvin).dG, dG, 1e-12) << kelvin;
+        // A failure names the two points whose straight line gives the expected dG.
+        EXPECT_NEAR(sweep.kelvinPointAt(kelvin).dG, dG, 1e-12)
+            << "at " << kelvin << " K, halfway between point " << i << " at "
+            << ResultTable::kelvinTemperature(i) << " K and point " << i + 1 << " at "
+            << ResultTable::kelvinTemperature(i + 1) << " K";
     }
 }
